A callback that uses the serial transport can bring it down. If a Send fails inside OnDataReceived, or the callback calls Close there, the reader thread ends up waiting for itself to finish. If a Send fails inside OnOpened, Open still starts the reader, which then has no port. Both cases must end cleanly: the transport reports unhealthy after a failed Send or a Close on the reader thread, later sends are refused, and a Close or Open from another thread still works. Open should return false if OnOpened lost the port, and also when it is called on the reader thread.

The transport calls its callback from two threads. OnOpened runs on the thread that calls Open, before reader_.Start(). OnDataReceived runs on the reader thread, from inside the loop in Reader. A protocol that answers what it receives will naturally call Send from OnDataReceived, so Send and its failure path have to work on the reader thread as well. At present they do not.

When a write fails, Send sets healthy_ to false and calls DropPort, which calls reader_.Stop() and then port_.reset(). Stop is documented to wait until the thread function has returned. On the reader thread that function is further down the same call stack, so the wait cannot succeed. Depending on how the join behaves, the result is probably either a hang or an exception that escapes the thread. Close goes through DropPort too, so a callback that closes the port on an unexpected answer runs into the same problem.

Take a device that sends one byte while its own input is stalled. The callback answers with 4 bytes and port_->write returns 0. In Send, n is 0 and done is 0, which is less than 4, so DropPort runs on the reader thread and stops there. With the new code, DropPort recognises the reader thread, leaves healthy_ false and returns. Send returns, the callback returns, and the loop condition sees healthy_ false, so the thread function ends by itself.

The OnOpened case is the mirror image. Suppose the callback sends 2 bytes from OnOpened and the write returns -1. DropPort runs on the opening thread, where stopping the reader is harmless, and port_ becomes empty. Open then continues to reader_.Start() and returns true, and the first pass of the loop calls port_->readable(0) through an empty pointer. Testing port_ after the callback and returning false covers this. It also covers a Close made from OnOpened, because that empties port_ in the same way.

For the reader thread I have to know which thread I am on. XThread offers Id(), but the new thread can probably run, receive a byte and reach DropPort before Start has finished storing the handle, so comparing ids would be a race. A thread_local pointer that ReaderMain sets before it enters Reader has no such window, because the reader thread itself is the only one that writes and reads its copy. Comparing it with this also keeps two transports apart when the callback of one uses the other.

I do not want DropPort to reset port_ while it skips only the wait. The existing comment there says the reader must be gone before the descriptor is, and Send may be called again further up the same callback. So the port object stays until a different thread calls Close or Open, or the destructor runs; each of these can wait for the reader and then release the descriptor. The cost is that the device stays held a little longer after such a failure.

That leaves a state which does not exist today: port_ is set but the port has been given up. I can express it without a new member, because healthy_ is set to true whenever Open installs a port, and a failing Send is what clears it while a port is present. A set port_ with healthy_ false therefore means exactly this state. Send has to refuse it just as it refuses an empty port_. A side effect is that IsHealthy() reports false after a Close made on the reader thread, whereas an ordinary Close leaves healthy_ alone.

Close needs the same distinction for its notification. Today, a Close that follows a failed Send finds port_ empty and does not call OnClosed. If wasOpen looked only at port_, the leftover port would trigger OnClosed after a failed Send on the reader thread, and would trigger it a second time after a Close made there. Requiring healthy_ as well keeps the present rule and makes the later Close a silent release.

Open on the reader thread also needs an answer. It would call Close, which can no longer remove the port there, and would then try to start a reader while the old one is still running its callback. Returning false before touching anything is the honest result, and the caller can reopen from its own thread. The scanner calls Open without using the result, so the new false after a failed OnOpened does not change its flow.

A test should use a callback that calls Close from OnDataReceived. It should check that OnClosed arrives once, that IsHealthy() is false, and that a following Close and Open from the test thread both return. A second test should call Close from OnOpened and expect Open to return false. A failing Send inside OnDataReceived is worth pinning too, probably by letting the output of a pseudo-terminal fill up until the write times out.

@@ -13,6 +13,10 @@
 constexpr int kIdlePollsBeforeBackoff = 20;
 constexpr int kBackoffMs = 10;
 constexpr int kEmptyPollSleepMs = 100;
+
+// The transport whose reader runs on this thread, null on every other thread. Set by
+// the reader itself, so it is right from the first callback on.
+thread_local const TransportCOM* readerOf = nullptr;
 
 // The record holds 32-bit integers; the device control block takes bytes, words and
 // bit fields of them.
@@ -50,6 +54,9 @@
 TransportCOM::~TransportCOM() { Close(); }
 
 bool TransportCOM::Open() {
+  // A callback on the reader thread cannot reopen the port: the old reader has to end
+  // before a new one starts, and it is the old one that is asking.
+  if (readerOf == this) return false;
   if (port_) Close();
   auto port = std::make_unique<host::SerialPort>();
   // Reads need no time-outs here: the reader only reads what is already waiting. The
@@ -63,11 +70,22 @@
   port_ = std::move(port);
   healthy_ = true;
   if (callback_ != nullptr) callback_->OnOpened();
+  // OnOpened may send, and a send that fails drops the port again, as does a Close from
+  // there. A reader started now would have no port to poll.
+  if (!port_) return false;
   reader_.Start();
   return true;
 }
 
 void TransportCOM::DropPort() {
+  if (readerOf == this) {
+    // Called from a callback of the reader: waiting here for its thread would never
+    // end, and the callback may still use the port. Marking the port unhealthy ends
+    // the reader's loop; the next Open or Close from another thread, or the
+    // destructor, releases the port.
+    healthy_ = false;
+    return;
+  }
   // The reader must be gone before the descriptor is, or it could read a descriptor
   // number that something else has been given meanwhile.
   reader_.Stop();
@@ -75,13 +93,17 @@
 }
 
 void TransportCOM::Close() {
-  const bool wasOpen = port_ != nullptr;
+  // An unhealthy port was given up on the reader thread and only waits for its release.
+  // It does not count as open: a failed Send reports no OnClosed, and a Close on the
+  // reader thread has reported it already.
+  const bool wasOpen = port_ != nullptr && healthy_;
   DropPort();
   if (wasOpen && callback_ != nullptr) callback_->OnClosed();
 }
 
 void TransportCOM::Send(const ByteString& data) {
-  if (!port_) {
+  // A port that the reader thread gave up is still there, but takes no more data.
+  if (!port_ || !healthy_) {
     healthy_ = false;
     return;
   }
@@ -102,13 +124,17 @@
 }
 
 void TransportCOM::ReaderMain(XThread& thread, void* self) {
-  static_cast<TransportCOM*>(self)->Reader(thread);
+  auto* transport = static_cast<TransportCOM*>(self);
+  readerOf = transport;
+  transport->Reader(thread);
 }
 
 void TransportCOM::Reader(XThread& thread) {
   std::uint8_t chunk[kReadChunk];
   int idlePolls = 0;
-  while (!thread.StopRequested()) {
+  // A callback that closes the port, or fails to send on it, cannot stop this thread
+  // from within; it leaves the port unhealthy instead, and the loop ends here.
+  while (healthy_ && !thread.StopRequested()) {
     std::ptrdiff_t got = 0;
     if (port_->readable(0)) {
       got = port_->read(chunk);
